The render benchmark gives one number for a whole stage frame, so when that number moves nobody can tell whether the cells or the text caused it. It also draws its cells in a single way, with the colour key, although the kit can draw them opaque, mirrored or alpha blended as well. The 640x480 mode has no figure for a complete frame.

Please report the cells separately for those four ways of drawing, the ten text lines separately, and a whole stage frame as the 640x480 mode produces it. The existing benchmarks should keep their names and what they draw.

DrawFrame does three things in a row: it clears the target, draws 300 cells through DrawGraphic with the transparent argument fixed at 1, and writes ten lines through DrawTextString. BM_StageFrame is built on it and counts one item per iteration, so its result is the sum of the three. If the text code gets slower and the keyed cell loop gets faster by a similar amount, the figure hardly moves, and if it does move, it does not say which part to look at.

The second gap is in how the cells are drawn. kit.h offers DrawGraphic with and without the transparent flag, DrawGraphicMirrored, and alpha blending through SetBlendMode. In a software renderer these are probably separate inner loops, or at least separate branches, with quite different costs per pixel. With the flag fixed at 1 and no blend mode set in DrawFrame, a slowdown in the mirrored or the blended path cannot show up in this frame.

The cells and the text therefore have to become callable on their own, while DrawFrame keeps making the same calls in the same order. I split its two loops into DrawCells and DrawLines and let DrawFrame call ClearDrawTarget, then DrawCells with DrawGraphic and 1, then DrawLines. For cell 0 the present loop calls DrawGraphic(0, 0, scene.cells[0], 1), and for cell 299 it calls it at x 304 and y 224 with scene.cells[43]. The split version produces the same arguments for both, so BM_StageFrame still measures the same drawing.

DrawGraphic and DrawGraphicMirrored have the same signature, int of x, y, handle and transparent. That makes a function pointer the natural way to choose between them. The alternative is an enum with a switch inside the loop, but that puts a decision into every one of the 300 iterations and needs a new branch for each way of drawing. The pointer costs at most an indirect call per cell, which is small next to the 256 pixels of a 16x16 cell.

The blend mode is different, because it is state of the kit and not an argument. BM_StageCells sets it once before the timed loop, so the cost of setting it stays out of the measurement, and sets BlendNone again afterwards. I would not rely on the destructor of Scene or the next InitGraphics to reset it, since kit.h promises nothing of the kind. If the mode leaked, the text and frame benchmarks that follow could run blended and report wrong figures without any sign of it.

Four named cases cover the cells: opaque with the flag at 0, and keyed, mirrored and blended with the flag at 1. The blended case uses 128, about the middle of the documented range of 0 to 255, because a renderer may well take a shortcut at either end. Keyed and opaque differ in the flag alone, so the gap between them shows the price of the colour key. Mirrored and blended each differ from keyed in one respect, so they can be compared with it directly.

The separate cell and text benchmarks do not clear the target. The cells fill 20 columns and 15 rows, which is the entire 320x240 screen, so clearing would only add a cost that belongs to neither part. Repeated blending onto the same screen does move the colours towards the source, but the work per pixel probably does not depend on them. The text benchmark draws its lines once before the loop, because BM_StageFrame likewise treats the glyph cache as something to fill before timing.

The item counts should match what each benchmark measures. For 1000 iterations BM_StageFrame reports 1000 items, which are frames. The cell benchmarks report 300000 items for the same count and the text benchmark 10000, so their rates read as cells and lines per second. The loops and these counts need the same two numbers, so I name them FrameCells and FrameLines to keep them from drifting apart.

For the 640x480 mode, the comment above BM_StretchTo640x480 says that the whole 320x240 picture is stretched every frame. Adding that result to BM_StageFrame is only an estimate of a full frame, because it ignores the switching of targets and the way the buffers compete for the processor's cache. The new benchmark draws the stage on a drawable 320x240 picture, switches back to BackScreen and stretches to 640x480 inside one timed iteration.

That needs the cells and fonts of Scene together with a larger back screen. According to video.h, InitGraphics frees old pictures, so calling it again after a Scene exists would invalidate the handles in its cells. The screen size therefore has to reach the constructor. Defaults of 320 and 240 leave the plain declaration in BM_StageFrame working as it does today, while the new benchmark passes 640 and 480.

There is no pass or fail result to pin down here, so the check is a short run of the whole benchmark program. Each new case should appear under its own name, and the existing names should still be there. It is also worth running one case alone through the library's filter and comparing it with its figure from the full run, since a large gap would point to state leaking between benchmarks. The comment at the top has to change too, because it describes a single frame on the 320x240 back screen.

@@ -1,5 +1,6 @@
-// One frame of drawing as the stage screen makes it: 300 cells of 16x16 pixels with the
-// colour key, then ten lines of text, on the 320x240 back screen.
+// The drawing of the stage screen: 300 cells of 16x16 pixels with the colour key, then ten
+// lines of text. Measured as a whole frame, at 320x240 and in the 640x480 screen mode, and
+// in parts: the cells (opaque, keyed, mirrored, blended), the text and the stretch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,8 @@
 
 constexpr int SheetWidth = 256;
 constexpr int SheetHeight = 64;
+constexpr int FrameCells = 300;
+constexpr int FrameLines = 10;
 
 // A sheet whose cells mix opaque pixels with pixels of the key colour.
 int MakeSheet() {
@@ -45,8 +48,8 @@
 };
 
 struct Scene {
-    Scene() {
-        platform::InitGraphics(320, 240);
+    explicit Scene(int screenWidth = 320, int screenHeight = 240) {
+        platform::InitGraphics(screenWidth, screenHeight);
         SetTransparentColor(71, 108, 108);
         SetDefaultFontFace("ＭＳ 明朝", -1);
         SetDefaultFontSize(10);
@@ -59,14 +62,25 @@
     std::vector<int> cells;
 };
 
+// DrawGraphic or DrawGraphicMirrored.
+using CellDrawer = int (*)(int x, int y, int handle, int transparent);
+
+void DrawCells(const Scene& scene, CellDrawer draw, int transparent) {
+    for (int i = 0; i < FrameCells; ++i) {
+        draw((i % 20) * 16, (i / 20) * 16, scene.cells[static_cast<std::size_t>(i % 64)], transparent);
+    }
+}
+
+void DrawLines() {
+    for (int line = 0; line < FrameLines; ++line) {
+        DrawTextString(2, 2 + line * 12, Lines[line], MakeColor(255, 255, 255), 0);
+    }
+}
+
 void DrawFrame(const Scene& scene) {
     ClearDrawTarget();
-    for (int i = 0; i < 300; ++i) {
-        DrawGraphic((i % 20) * 16, (i / 20) * 16, scene.cells[static_cast<std::size_t>(i % 64)], 1);
-    }
-    for (int line = 0; line < 10; ++line) {
-        DrawTextString(2, 2 + line * 12, Lines[line], MakeColor(255, 255, 255), 0);
-    }
+    DrawCells(scene, DrawGraphic, 1);
+    DrawLines();
 }
 
 void BM_StageFrame(benchmark::State& state) {
@@ -79,6 +93,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StageFrame);
+
+// The cells alone; an item is one cell.
+void BM_StageCells(benchmark::State& state, CellDrawer draw, int transparent, int blendMode,
+                   int blendValue) {
+    const Scene scene;
+    SetBlendMode(blendMode, blendValue);
+    for (auto _ : state) {
+        DrawCells(scene, draw, transparent);
+        benchmark::DoNotOptimize(platform::BackScreenView().pixels[0]);
+    }
+    SetBlendMode(BlendNone, 0);
+    state.SetItemsProcessed(state.iterations() * FrameCells);
+}
+BENCHMARK_CAPTURE(BM_StageCells, opaque, DrawGraphic, 0, BlendNone, 0);
+BENCHMARK_CAPTURE(BM_StageCells, keyed, DrawGraphic, 1, BlendNone, 0);
+BENCHMARK_CAPTURE(BM_StageCells, mirrored, DrawGraphicMirrored, 1, BlendNone, 0);
+BENCHMARK_CAPTURE(BM_StageCells, blended, DrawGraphic, 1, BlendAlpha, 128);
+
+// The text alone; an item is one line.
+void BM_StageText(benchmark::State& state) {
+    const Scene scene;
+    DrawLines();  // fills the glyph cache
+    for (auto _ : state) {
+        DrawLines();
+        benchmark::DoNotOptimize(platform::BackScreenView().pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * FrameLines);
+}
+BENCHMARK(BM_StageText);
 
 // The 640x480 screen mode stretches the whole 320x240 picture every frame.
 void BM_StretchTo640x480(benchmark::State& state) {
@@ -95,4 +138,22 @@
 }
 BENCHMARK(BM_StretchTo640x480);
 
+// The whole frame in that mode: drawn on the 320x240 picture, then stretched.
+void BM_StageFrame640x480(benchmark::State& state) {
+    const Scene scene(640, 480);
+    SetCreateDrawableGraphics(1);
+    const int offscreen = CreateGraphic(320, 240, 0);
+    SetCreateDrawableGraphics(0);
+    DrawLines();  // fills the glyph cache
+    for (auto _ : state) {
+        SetDrawTarget(offscreen);
+        DrawFrame(scene);
+        SetDrawTarget(BackScreen);
+        DrawGraphicStretched(0, 0, 640, 480, offscreen, 0);
+        benchmark::DoNotOptimize(platform::BackScreenView().pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageFrame640x480);
+
 }  // namespace
